A label that has no row in the report wording table still compiles, and the report then shows an empty string where the wording should be. A second row for the same label is silently ignored, and a row without its Hindi text leaves a blank only in Hindi reports. Such slips are easy to miss until somebody reads the finished page. For the labels up to and including the enum's current last one, the build should stop when a row is missing, is duplicated or lacks either text. The wording that reports get today must stay as it is.

The table kLabels pairs each Label with an English and a Hindi text, and text() walks it until entry.label matches. If nothing matches, the function falls through to return {}, which is an empty QString. The comment above the table already admits this: a label without a row compiles, and text() then returns an empty string. So the rule that the enum and the table must agree exists only as a sentence that a maintainer has to remember.

Two related slips are just as quiet. Because text() returns on the first match, a second row for the same label is never reached, so somebody could correct the wrong one and see no effect. Entry is also a plain aggregate, so a row written with only the label and the English text is valid C++ and leaves hindi as a null pointer. QString::fromUtf8 turns that into a null string, and the gap appears only when isHindi is true.

Everything needed to catch these slips is known at compile time, since kLabels is constexpr and holds only enumerators and string literals. I therefore want static_assert rather than a runtime check. A runtime warning in text() would fire only when somebody opens the affected form or page, in the affected language. Turning the lookup into a switch would rely on a compiler warning being enabled for a missing case, and it would give up the table layout in which both texts sit side by side. Indexing the array by enumerator would make row order significant, whereas the lookup by label accepts any order.

The check needs to know where the enum ends, and C++ offers no way to ask. The enumerators have no explicit values, so they run from 0 for LandReport to 24 for RakbaHeading. I record RakbaHeading as kLastLabel and let everyLabelHasOneRow() loop over that range, requiring rowCount() to be exactly 1 for each value. That single condition covers both the missing row and the duplicate.

The weak point is a label appended after RakbaHeading. If it gets a row but kLastLabel is not moved, noRowPastLastLabel() fails and points the maintainer at the constant. If it gets neither a row nor an updated kLastLabel, the build still passes, and text() returns an empty string as it does now. A count enumerator in the enum would help there, but that belongs to the header and would add a value to Label that is not a label. I state the duty to move kLastLabel in the comment beside it instead. Labels inserted anywhere before RakbaHeading are covered without touching the constant.

As an example, suppose the RakbaHeading row is lost in a merge. At present the file compiles, and text(Label::RakbaHeading, false) gives an empty string instead of "📏 Rakba". With the check, rowCount(Label::RakbaHeading) is 0, everyLabelHasOneRow() is false and compilation stops with a message about the rows. Now suppose that row keeps "📏 Rakba" but loses its Hindi text. Today the English call still works and the Hindi call gives an empty string. With the check, hasText(entry.hindi) is false and everyRowHasBothTexts() stops the build.

hasText() has to test for a null pointer before it reads the first character, because reading through null is not allowed in a constant expression and would produce a confusing diagnostic instead of my message. It treats an empty literal as missing too, since that leaves the same blank in the report. It does not judge whether a text is a good translation.

The loop in text() stays as it is, and so does the final return {}, because a value cast from an arbitrary integer can still reach it. The comments that describe a missing row as something that compiles have to change, since that is no longer true for the covered labels. The static_asserts are themselves the test of the table, so a separate unit test adds little. One worth having would pin that text(Label::RakbaHeading, true) still returns "📏 रकबा".

@@ -2,7 +2,8 @@
  * Supplies the reports' wording from one table with an English and a Hindi text per label, beside
  * a set of fixed texts that ignore the language. text() searches the table by label, so rows may
  * stand in any order. The source holds the Hindi as UTF-8, which is why these texts go through
- * fromUtf8.
+ * fromUtf8. Checks below the table stop the build when a label has no row, has two, or lacks a
+ * text in either language.
  */
 #include "core/reports/report_labels.h"
 
@@ -16,8 +17,12 @@
   const char* hindi;
 };
 
-// A label added to the enum needs a row here: without one the code still compiles, but text()
-// returns an empty string. Form and page labels stay separate even where their English agrees,
+// The last enumerator of Label, up to which the checks below look for rows. Move it along when a
+// label is appended to the enum: the language cannot tell where an enum ends.
+constexpr Label kLastLabel = Label::RakbaHeading;
+
+// A label added to the enum needs a row here: without one the build stops, provided kLastLabel is
+// up to date. Form and page labels stay separate even where their English agrees,
 // because the other text can differ: the two "Calculation Details" rows have different symbols in
 // Hindi. TotalAreaPage already ends in ": ", TotalArea does not.
 constexpr Entry kLabels[] = {
@@ -49,11 +54,44 @@
     {Label::RakbaHeading, "📏 Rakba", "📏 रकबा"},
 };
 
+constexpr int rowCount(Label label) {
+  int count = 0;
+  for (const Entry& entry : kLabels)
+    if (entry.label == label) ++count;
+  return count;
+}
+
+constexpr bool everyLabelHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(kLastLabel); ++i)
+    if (rowCount(static_cast<Label>(i)) != 1) return false;
+  return true;
+}
+
+constexpr bool noRowPastLastLabel() {
+  for (const Entry& entry : kLabels)
+    if (entry.label > kLastLabel) return false;
+  return true;
+}
+
+// A row written without its last text still compiles and holds a null pointer there.
+constexpr bool hasText(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+constexpr bool everyRowHasBothTexts() {
+  for (const Entry& entry : kLabels)
+    if (!hasText(entry.english) || !hasText(entry.hindi)) return false;
+  return true;
+}
+
+static_assert(everyLabelHasOneRow(), "each label up to kLastLabel needs exactly one row in kLabels");
+static_assert(noRowPastLastLabel(), "kLastLabel must name the last enumerator of Label");
+static_assert(everyRowHasBothTexts(), "each row in kLabels needs an English and a Hindi text");
+
 }  // namespace
 
 QString text(Label label, bool isHindi) {
   for (const Entry& entry : kLabels)
     if (entry.label == label) return QString::fromUtf8(isHindi ? entry.hindi : entry.english);
+  // The checks above rule this out for the labels up to kLastLabel.
   return {};
 }
 
